The scroll bar's measurements are spelled out separately wherever they are needed. Hit testing, drawing and the copy to the screen each rebuild the arrow rows and outer edges from the track and the image sizes, with different offsets each time, and the track and drag arithmetic sits inside longer functions. Moving a part means finding matching sums by hand, and a miss leaves an arrow that is drawn in one place and clicked in another. Please bring this geometry together in one part of the file, leaving every position, hit area and value exactly as it is today.

The vertical bar is described by very little data: a column `x`, a `track_start` and a `track_length`. Everything else follows from those fields and from the sizes of the interface images. The trouble is that the derivation is done again in each function that needs it, and each function takes its own route to the result.

`action_at` puts the centre of the up arrow at `track_start - up->height - 11` and mirrors that for the down arrow. `draw_one` starts from a helper row `top`, which is `track_start - up->height - 9`, and then draws the arrow at `top - 3`, which makes 12 rows in all. `present_scrollbars` uses a third starting row, `a`, which is `track_start - up->height + 1`, and builds its clip rectangle from there. Nothing in the code says that the three are related, or that the mouse and the drawing differ by one row.

The shaded box is the hardest to read. Its lower edge is `top + up->cy + 1 + bar->track_length + up->height + th->height - 10`. The arrow height inside `top` cancels the one that is added later, so the sum is really the track's end plus `up->cy` plus the thumb height minus 18. The lower edge of the clip rectangle has the same shape with other constants and comes to the same base plus 17. A reader has to do that algebra to see that one rectangle surrounds the other.

I want one function, `layout_of`, that takes a bar and returns a small record with all these places in it. Hit testing, drawing and presenting then read named members such as `up_hit`, `up_y`, `box` and `shown`. The gap between the track and the arrows becomes the constant `ARROW_GAP`, and the mouse's version of it is defined as one less, so the one-row difference is stated openly.

That one-row difference is tempting to remove, but I leave it alone. Closing it would move either the arrow picture or its hit area by a row, and the aim here is that nobody using the bar sees or feels any difference. Once both numbers stand next to each other, changing that is a separate and easy decision.

I considered storing the layout in `SCROLLBAR` when the bar is added. That would change a structure that callers own and that the header declares, and it would go stale if a bar were added before the images are there. `add_scrollbar` explicitly tolerates missing images by counting their heights as 0. Working the layout out on each call costs a handful of additions and cannot go out of date, so I prefer a value returned on the stack.

A worked example convinces me that the sums agree. The existing comment uses start 100, end 300, arrows 20 high and a thumb 10 high, which gives `track_start` 126 and `track_length` 149, so the track ends at 275. Suppose `up->cy` is 10. Today the up arrow is hit around row 126 - 20 - 11 = 95 and drawn at 97 - 3 = 94. The new members give `up_hit` 95 and `up_y` 94. For the down arrow both versions give 306 for the mouse and 307 for the drawing.

The rectangles agree for the same bar. The present box runs from row 97 - 10 + 9 = 96 to 97 + 10 + 1 + 149 + 20 + 10 - 10 = 277. The new form gives 126 - 20 - 10 = 96 and 275 + 10 + 10 - 18 = 277. The clip uses `a` = 107 today, so it runs from 82 to 312. The new one is the box extended by 14 rows above and 35 below, which is again 82 and 312. With `x` 600 and arrows 16 wide, the columns are 599 to 617 for the box and 597 to 619 for the clip in both versions.

The layout must not demand more than the mouse code demands now. `action_at` reads only the up arrow and thumb images, so `layout_of` reads only those two as well. The down arrow's own `cx` is needed solely for drawing, and I keep that lookup in `draw_one`, where the down image is about to be drawn anyway. Otherwise a mere press would depend on a further image being loaded.

The drag arithmetic belongs with the geometry too, because it is the way back from a row to a value. I move it into `value_at` and express it as an offset from `track_start`. The order of the two clamps matters: the present code first raises the row to the track's start and then lowers it to the track's end, so a negative `track_length` ends at the second limit. The new function clamps in the same order and keeps the substitution of 1 for a length that is not positive.

For the drag example with length 100 and range 20, a pointer 37 rows below the start gives 37 * 20 * 16 = 11840. Dividing by 100 gives 118, adding 8 gives 126, and dividing by 16 gives 7, to which the minimum is added. Both forms give that value. A pointer above the track gives an offset of 0 and therefore the minimum, and one past the end gives an offset of 100 and therefore 20 plus the minimum.

The last piece is in `add_scrollbar`, which fits the track between the caller's outer rows. It is the same knowledge seen from the other side: how much room the arrows and the thumb need. I move it to `fit_track`, with the null checks on both images intact, and it still sets `thumb_pos` to the track's start. The rest of `add_scrollbar`, including the reset when there is no thumb image, has no geometry in it and stays put.

All the new names live in the unnamed namespace, so the header and the callers are untouched. The readme screen adds, updates, presents and removes its bar through the same functions with the same arguments. The casts to `int16_t` for `draw_shaded_box` also stay, since its parameters are that narrow while `setwindowclip` takes `int`.

The existing tests already check `thumb_position` after adding a bar with rows 118 and 393, which exercises `fit_track`. What is worth pinning down further is the boundary rows: the first and last row that hit each arrow, the row half a thumb beyond each end of the track, and a drag beyond both ends. A check of the clip rectangle or of the pixels at the box's edges would guard the two rectangles. Such checks should hold equally before and after this work, which is the property I care about most.

@@ -50,6 +50,78 @@
     return ui_image[UI_THUMB];
 }
 
+// A rectangle on the screen; its right and bottom edges count as the routine it goes to says.
+struct BAR_RECT {
+    int x1, y1, x2, y2;
+};
+
+// Where a bar's parts lie on the screen. The mouse, the drawing and the copy to the screen all
+// read their places here, so each distance is written down once.
+struct BAR_LAYOUT {
+    int left, right;              // the columns the mouse works in, right exclusive
+    int track_top, track_bottom;  // the rows the thumb's hot spot moves between
+    int thumb_reach, arrow_reach; // rows either side of the centre that hit the part
+    int up_hit, down_hit;         // the arrows' centre rows for the mouse
+    int up_y, down_y;             // the rows of the arrows' hot spots as drawn
+    int up_x, thumb_x;            // the columns of the hot spots as drawn
+    BAR_RECT box;                 // the shaded box behind the bar
+    BAR_RECT shown;               // what is copied to the screen when the bar changes
+};
+
+// The arrows are drawn this many rows beyond the arrow height above and below the track.
+constexpr int ARROW_GAP = 12;
+// The mouse takes their centres one row nearer the track.
+constexpr int ARROW_HIT_GAP = ARROW_GAP - 1;
+
+// Needs the up arrow and thumb images only; the down arrow mirrors the up arrow's measurements.
+BAR_LAYOUT layout_of(const SCROLLBAR *bar)
+{
+    const SHAPE_HEADER *up = up_image(), *th = thumb_image();
+    BAR_LAYOUT at{};
+    at.left = bar->x;
+    at.right = bar->x + th->width;
+    at.track_top = bar->track_start;
+    at.track_bottom = bar->track_start + bar->track_length;
+    at.thumb_reach = th->cy;
+    at.arrow_reach = up->cy;
+    at.up_hit = at.track_top - up->height - ARROW_HIT_GAP;
+    at.down_hit = at.track_bottom + up->height + ARROW_HIT_GAP;
+    at.up_y = at.track_top - up->height - ARROW_GAP;
+    at.down_y = at.track_bottom + up->height + ARROW_GAP;
+    at.up_x = at.left + up->cx;
+    at.thumb_x = at.up_x + 1;
+    at.box = BAR_RECT{at.left - 1, at.track_top - up->height - up->cy, at.left + up->width + 1,
+                      at.track_bottom + up->cy + th->height - 18};
+    // The copied part surrounds the box and takes in the arrows' ends.
+    at.shown = BAR_RECT{at.box.x1 - 2, at.box.y1 - 14, at.box.x2 + 2, at.box.y2 + 35};
+    return at;
+}
+
+// Fits the track between the outer rows of the whole bar; an image not loaded counts as 0 high.
+void fit_track(SCROLLBAR *bar, int start, int end)
+{
+    const SHAPE_HEADER *up = up_image(), *th = thumb_image();
+    int uh = up ? up->height : 0, thh = th ? th->height : 0;
+    // The track lies inside both arrows and half a thumb: start 100, end 300, arrows 20 high and a
+    // thumb 10 high give start 126 and length 149.
+    bar->track_start = (int16_t)(start + uh + thh / 2 + 1);
+    bar->track_length = (int16_t)(end - start - 2 * uh - thh - 1);
+    bar->thumb_pos = bar->track_start;
+}
+
+// The value for a thumb dragged to row my, the way back from thumb_position.
+int16_t value_at(const SCROLLBAR *bar, int my)
+{
+    // A row beyond the track counts as the track's nearer end.
+    int offset = my < bar->track_start ? 0 : my - bar->track_start;
+    if (offset > bar->track_length) offset = bar->track_length;
+    int range = bar->maximum - bar->minimum;
+    int length = bar->track_length > 0 ? bar->track_length : 1;
+    // Rounded to the nearest value: length 100, range 20, 37 pixels down gives (11840 / 100 +
+    // 8) / 16 = 7, plus the minimum.
+    return (int16_t)((offset * range * 16 / length + 8) / 16 + bar->minimum);
+}
+
 int within(int v, int centre, int radius)
 {
     return v >= centre - radius && v <= centre + radius;
@@ -69,22 +141,17 @@
 // The action under the pointer: a part of the track or an arrow.
 int action_at(SCROLLBAR *bar, int mx, int my)
 {
-    const SHAPE_HEADER *up = up_image(), *th = thumb_image();
-    // The bar's width is the thumb's width from bar->x.
-    if (mx < bar->x || mx >= bar->x + th->width) return SCROLL_NONE;
+    const BAR_LAYOUT at = layout_of(bar);
+    if (mx < at.left || mx >= at.right) return SCROLL_NONE;
     // The track reaches half a thumb past each end; above the thumb is a page up, below it a page
     // down, on it a drag.
-    if (my >= bar->track_start - th->cy && my <= bar->track_start + bar->track_length + th->cy) {
-        if (my < bar->thumb_pos - th->cy) return SCROLL_PAGEUP;
-        if (my > bar->thumb_pos + th->cy) return SCROLL_PAGEDOWN;
+    if (my >= at.track_top - at.thumb_reach && my <= at.track_bottom + at.thumb_reach) {
+        if (my < bar->thumb_pos - at.thumb_reach) return SCROLL_PAGEUP;
+        if (my > bar->thumb_pos + at.thumb_reach) return SCROLL_PAGEDOWN;
         return SCROLL_DRAG;
     }
-    // The arrows are centred 11 pixels beyond the arrow height above and below the track and hit
-    // within their cy.
-    int u = bar->track_start - up->height - 11;
-    if (within(my, u, up->cy)) return SCROLL_UP;
-    int v = bar->track_start + bar->track_length + up->height + 11;
-    if (within(my, v, up->cy)) return SCROLL_DOWN;
+    if (within(my, at.up_hit, at.arrow_reach)) return SCROLL_UP;
+    if (within(my, at.down_hit, at.arrow_reach)) return SCROLL_DOWN;
     return SCROLL_NONE;
 }
 
@@ -92,13 +159,7 @@
 {
     int16_t &value = *bar->value;
     if (action == SCROLL_DRAG) {
-        int y = my < bar->track_start ? bar->track_start : my;
-        if (y > bar->track_start + bar->track_length) y = bar->track_start + bar->track_length;
-        int range = bar->maximum - bar->minimum;
-        int length = bar->track_length > 0 ? bar->track_length : 1;
-        // Rounded to the nearest value: length 100, range 20, 37 pixels down gives (11840 / 100 +
-        // 8) / 16 = 7, plus the minimum.
-        value = (int16_t)(((y - bar->track_start) * range * 16 / length + 8) / 16 + bar->minimum);
+        value = value_at(bar, my);
         return;
     }
     // Other actions step only when the timer has made a step ready; the counts from the stopwatch
@@ -176,20 +237,17 @@
         bar->last_value = *bar->value;
         return;
     }
-    const SHAPE_HEADER *up = up_image(), *th = thumb_image();
+    const BAR_LAYOUT at = layout_of(bar);
     bar->thumb_pos = thumb_position(bar);
-    int top = bar->track_start - up->height - 9;
-    int bottom = bar->track_start + bar->track_length + up->height + 9;
     // The shaded box behind the bar is drawn only on a full redraw; the thumb and arrows are drawn
     // over it every time.
     if (bar->full_redraw)
-        draw_shaded_box(
-            (int16_t)(bar->x - 1), (int16_t)(top - up->cy + 9), (int16_t)(bar->x + up->width + 1),
-            (int16_t)(top + up->cy + 1 + bar->track_length + up->height + th->height - 10), 8);
-    drawshapetranshot(th, bar->x + up->cx + 1, bar->thumb_pos);
-    drawshapetranshot(ui_image[bar->up_state ? UI_UP_DOWN : UI_UP], bar->x + up->cx, top - 3);
+        draw_shaded_box((int16_t)at.box.x1, (int16_t)at.box.y1, (int16_t)at.box.x2,
+                        (int16_t)at.box.y2, 8);
+    drawshapetranshot(thumb_image(), at.thumb_x, bar->thumb_pos);
+    drawshapetranshot(ui_image[bar->up_state ? UI_UP_DOWN : UI_UP], at.up_x, at.up_y);
     drawshapetranshot(ui_image[bar->down_state ? UI_DOWNARROW_DOWN : UI_DOWNARROW],
-                      bar->x + down_image()->cx, bottom + 3);
+                      at.left + down_image()->cx, at.down_y);
     bar->up_drawn = bar->up_state;
     bar->down_drawn = bar->down_state;
     bar->drawn = 1;
@@ -225,16 +283,10 @@
                   int16_t start, int16_t end, int16_t x, int16_t)
 {
     if (!thumb_image()) reset_scrollbars();
-    const SHAPE_HEADER *up = up_image(), *th = thumb_image();
-    int uh = up ? up->height : 0, thh = th ? th->height : 0;
     *bar = SCROLLBAR{};
     bar->active = 1;
     bar->x = x;
-    // The track lies inside both arrows and half a thumb: start 100, end 300, arrows 20 high and a
-    // thumb 10 high give start 126 and length 149.
-    bar->track_start = (int16_t)(start + uh + thh / 2 + 1);
-    bar->track_length = (int16_t)(end - start - 2 * uh - thh - 1);
-    bar->thumb_pos = bar->track_start;
+    fit_track(bar, start, end);
     bar->value = value;
     // A last value one off and drawn states of 255 make the first update and draw see a change.
     bar->last_value = (int16_t)(*value - 1);
@@ -312,10 +364,8 @@
         b->full_redraw = !b->drawn;
         draw_one(b);
         pointer_draw();
-        const SHAPE_HEADER *up = up_image(), *th = thumb_image();
-        int a = b->track_start - up->height + 1;
-        setwindowclip(&screenwindow, b->x - 3, b->x + up->width + 3, a - up->cy - 15,
-                      a + up->cy + 1 + b->track_length + up->height + th->height + 15);
+        const BAR_RECT shown = layout_of(b).shown;
+        setwindowclip(&screenwindow, shown.x1, shown.x2, shown.y1, shown.y2);
         showbackbuffer();
         pointer_erase();
         setwindowclip(&screenwindow, 0, 640, 0, 480);
